The date helpers repeat several small rules. The supported serial range is tested in two functions, the ten-character text is turned into a QString in two more, the digits of "dd-mm-yyyy" are computed one by one, and the month and weekday names share one lookup with the table sizes typed in as 12 and 7. A later correction could reach one copy and miss the other. Please state each of these rules in one place inside the implementation. Public signatures and results must stay exactly as they are, including what out-of-range serials, months and weekdays give back.

Four small rules are each written out more than once here. serialToQDate and serialToDate both compare the serial with kMinDateSerial and kMaxDateSerial. composeDateText and dateText both declare a buffer of ten char16_t, have it filled and cast it to QChar to build a QString. escreverData spells out eight digit expressions, most of them variations on dividing by ten and taking the remainder. monthName and weekdayName differ only in their table and in the upper bound they test.

None of this gives a wrong result today, so the aim is purely to leave one place to read and to correct. The range test matters most, because serialToDate passes the serial straight to civilDeDias once the test succeeds, and serialToQDate relies on the same limits for its Julian day. If the two tests ever drifted apart, one function would accept a serial that the other refuses. A small predicate, serialNoIntervalo, can hold the comparison, while each function keeps its own way of refusing: an invalid QDate in one and false in the other.

For the digits, the natural unit is a pair. The day and the month are each two digits, and a year within 0..9999 is two pairs, y / 100 and y % 100. With escreverPar writing the pair, escreverData becomes a short description of the layout: pairs at offsets 0, 3, 6 and 8, and dashes at 2 and 5. A loop over a pattern string would also remove the repetition, but it would hide those offsets and add branching to a function that currently has none.

Serial 0 shows that the arithmetic agrees. It is 30-12-1899, so the year is 1899. The present expressions give 1899 / 1000 = 1, 1899 / 100 % 10 = 8, 1899 / 10 % 10 = 9 and 1899 % 10 = 9. The new form writes the pair 18, giving 1 and 8, and then the pair 99, giving 9 and 9. Both produce "30-12-1899". Leading zeros also survive: the year 100 splits into 1 and 0, which are written as "01" and "00", so the year still reads "0100".

For the QString, I let textoDeData take the three parts, own the buffer and do the cast. composeDateText then ends in a single call after its branch for wide parts. dateText asks serialToDate for the parts itself instead of going through writeDateText, and returns an empty QString when that fails. The alternative is a helper that receives a filled buffer, but then both functions would still declare the array and keep its length in step with the helper. The price of my choice is that dateText and writeDateText both begin by calling serialToDate, which I find acceptable because the range rule itself is not repeated there.

writeDateText keeps its body. It writes into memory that the caller owns, and the bank statement code appends exactly ten characters from such a buffer, so going through a QString would only add an allocation. It also still returns false before escreverData runs, which means that an out-of-range serial leaves the caller's buffer untouched.

The name lookup can take its bound from the table. A function template, nomeDaTabela, receives the array by reference and deduces its length as N, so the 12 and the 7 no longer have to be typed beside the tables. I deduce N as an int, which keeps the comparison with n signed on both sides. With monthName(13), the present test finds 13 > 12 and returns an empty QString; the new one finds 13 > N with N equal to 12 and does the same. For weekdayName(7), N is 7, so the last entry, "Sábado", is still returned. Zero and negative numbers fail n < 1 as before.

The tables stay as static arrays inside their functions, and the lookup still decodes them with QString::fromUtf8, which the accented names need. Moving both tables next to the helper would gain nothing, since each has a single reader. The helpers themselves belong in the anonymous namespace, so the header does not change and callers have nothing to adapt to.

One thing I considered is cost, because dates are probably written in bulk by the reports. The pairs do about the same divisions as the single digits, and functions this small in the same translation unit are probably inlined, so I expect no noticeable difference, though I have not measured it.

Tests should pin down the boundaries that these shared rules now govern. Serials kMinDateSerial and kMaxDateSerial should give "01-01-0100" and "31-12-9999", and the serials just outside them should give an empty text, an invalid QDate and false with the outputs untouched. composeDateText should still accept parts that name no real day, for example "45-13-2024" for day 45 of month 13. For the names, checking 0, the first entry, the last entry and one past the end covers both tables.

@@ -62,18 +62,40 @@
   return true;
 }
 
+// The two digits of a value within 0..99.
+void escreverPar(int v, char16_t* o) {
+  o[0] = static_cast<char16_t>(u'0' + v / 10);
+  o[1] = static_cast<char16_t>(u'0' + v % 10);
+}
+
 // "dd-mm-yyyy" of parts within 0..99 and 0..9999.
 void escreverData(int y, int m, int d, char16_t* o) {
-  o[0] = static_cast<char16_t>(u'0' + d / 10);
-  o[1] = static_cast<char16_t>(u'0' + d % 10);
+  escreverPar(d, o);
   o[2] = u'-';
-  o[3] = static_cast<char16_t>(u'0' + m / 10);
-  o[4] = static_cast<char16_t>(u'0' + m % 10);
+  escreverPar(m, o + 3);
   o[5] = u'-';
-  o[6] = static_cast<char16_t>(u'0' + y / 1000);
-  o[7] = static_cast<char16_t>(u'0' + y / 100 % 10);
-  o[8] = static_cast<char16_t>(u'0' + y / 10 % 10);
-  o[9] = static_cast<char16_t>(u'0' + y % 10);
+  // The year goes as two pairs: 1899 as 18 and 99.
+  escreverPar(y / 100, o + 6);
+  escreverPar(y % 100, o + 8);
+}
+
+// What escreverData writes, as a QString; the same ranges apply.
+QString textoDeData(int y, int m, int d) {
+  char16_t t[10];
+  escreverData(y, m, d, t);
+  return QString(reinterpret_cast<const QChar*>(t), 10);
+}
+
+// Whether a serial falls within 01-01-0100..31-12-9999.
+bool serialNoIntervalo(int serial) {
+  return serial >= kMinDateSerial && serial <= kMaxDateSerial;
+}
+
+// Entry `n` of a table of UTF-8 names, counted from 1; empty outside the table.
+template <int N>
+QString nomeDaTabela(const char* const (&nomes)[N], int n) {
+  if (n < 1 || n > N) return {};
+  return QString::fromUtf8(nomes[n - 1]);
 }
 
 }  // namespace
@@ -93,12 +115,12 @@
 }
 
 QDate serialToQDate(int serial) {
-  if (serial < kMinDateSerial || serial > kMaxDateSerial) return {};
+  if (!serialNoIntervalo(serial)) return {};
   return QDate::fromJulianDay(kJulianDayOfSerialZero + serial);
 }
 
 bool serialToDate(int serial, int& y, int& m, int& d) {
-  if (serial < kMinDateSerial || serial > kMaxDateSerial) return false;
+  if (!serialNoIntervalo(serial)) return false;
   civilDeDias(serial + kDiasAteSerialZero, y, m, d);
   return true;
 }
@@ -148,15 +170,13 @@
         .arg(d, 2, 10, QChar(u'0'))
         .arg(m, 2, 10, QChar(u'0'))
         .arg(y, 4, 10, QChar(u'0'));
-  char16_t t[10];
-  escreverData(y, m, d, t);
-  return QString(reinterpret_cast<const QChar*>(t), 10);
+  return textoDeData(y, m, d);
 }
 
 QString dateText(int serial) {
-  char16_t t[10];
-  if (!writeDateText(serial, t)) return {};
-  return QString(reinterpret_cast<const QChar*>(t), 10);
+  int y = 0, m = 0, d = 0;
+  if (!serialToDate(serial, y, m, d)) return {};
+  return textoDeData(y, m, d);
 }
 
 bool writeDateText(int serial, char16_t* out) {
@@ -178,16 +198,14 @@
   static const char* const names[] = {"Janeiro", "Fevereiro", "Março",    "Abril",
                                       "Maio",    "Junho",     "Julho",    "Agosto",
                                       "Setembro", "Outubro",  "Novembro", "Dezembro"};
-  if (month < 1 || month > 12) return {};
-  return QString::fromUtf8(names[month - 1]);
+  return nomeDaTabela(names, month);
 }
 
 QString weekdayName(int day) {
   static const char* const names[] = {"Domingo",      "Segunda-feira", "Terça-feira",
                                       "Quarta-feira", "Quinta-feira",  "Sexta-feira",
                                       "Sábado"};
-  if (day < 1 || day > 7) return {};
-  return QString::fromUtf8(names[day - 1]);
+  return nomeDaTabela(names, day);
 }
 
 }  // namespace plat
